When a scan of a real run reads differently through the library and the engine, the failure gives only the file, the scan number and the word false. It does not say whether the time or a point disagrees, so whoever investigates has to debug the scan by hand. The failure should name the first difference, with both readers' values. What counts as equal must stay exactly as strict.

The loop over a real run's scans folds two questions into one bool. `same` is true when `record.absoluteTime` equals `engine.data->scan_time` and the converted library spectrum equals the engine's. `EXPECT_TRUE(same)` then streams the file and the scan number. Once the bool is computed, the values that decided it are gone, so a wrong time, a wrong abundance and a missing point all produce the same failure text.

I want the comparison itself to carry the explanation, and gtest's `testing::AssertionResult` does exactly that: a function returns success, or a failure with text, and `EXPECT_TRUE` prints the text. Splitting the check into an `EXPECT_EQ` for the time and another for the spectra is the obvious alternative. However, `IntegerPoint` has only a defaulted `operator==` as far as I know, so gtest would probably print its raw bytes, and for a whole spectrum at that. The loop would also still need a combined bool to count differing scans. With one result object, the expectation and the `if (!same)` count both keep working, because `AssertionResult` supports negation and conversion to bool.

Strictness must not move. The time is compared with `!=`, the exact opposite of today's `==`, and it is checked first, as it is now. The points are walked while both spectra still have one and the two are equal. Success is returned only if that walk reaches the end of both, which is the same condition as vector equality. Two empty spectra therefore still agree. If one spectrum merely continues the other, the walk stops at the end of the shorter one, and the text must say "no point" for that side instead of indexing past its end. I also give both point counts, since a dropped or unmerged point shows up there at once.

Suppose the library gives {207, 900}, {147, 7} and the engine gives {207, 900}, {147, 8}, with equal times. Today the failure says that `same` is false and names the file and scan. With the new helper it adds "point 1: m/z 147 abundance 7 in the library (2 points), m/z 147 abundance 8 in the engine (2 points)". If the engine has only {207, 900}, the engine's side reads "no point in the engine (1 points)". The point index counts from 0, in the engine's order.

Times need care, because they must match to the last bit, and two unequal doubles can look identical at the default stream precision. gtest's `Message`, which `AssertionResult` uses for streamed values, writes doubles with 17 significant digits, so such a pair stays distinguishable without any new include. The new text appears only on failure, so scans that agree today keep passing silently. The existing comparison over real runs already exercises the success path, and I see no need for a separate test of the wording.

@@ -78,6 +78,32 @@
     spectrum.push_back({mz, abundance});
   }
   return spectrum;
+}
+
+// Whether the two readings of one scan are exactly equal. A failure names the first difference: the
+// time, or else the first point (from 0, in the engine's order) that is not the same in both.
+testing::AssertionResult SameScan(double library_time, const std::vector<IntegerPoint>& library,
+                                  double engine_time, const std::vector<IntegerPoint>& engine) {
+  if (library_time != engine_time) {
+    return testing::AssertionFailure() << "time " << library_time << " in the library, "
+                                       << engine_time << " in the engine";
+  }
+  std::size_t i = 0;
+  while (i < library.size() && i < engine.size() && library[i] == engine[i]) ++i;
+  if (i == library.size() && i == engine.size()) return testing::AssertionSuccess();
+  // One spectrum may only continue the other; the shorter one then has no point to show.
+  const auto describe = [i](const std::vector<IntegerPoint>& spectrum) {
+    testing::Message text;
+    if (i < spectrum.size()) {
+      text << "m/z " << spectrum[i].mz << " abundance " << spectrum[i].abundance;
+    } else {
+      text << "no point";
+    }
+    return text.GetString();
+  };
+  return testing::AssertionFailure()
+         << "point " << i << ": " << describe(library) << " in the library (" << library.size()
+         << " points), " << describe(engine) << " in the engine (" << engine.size() << " points)";
 }
 
 TEST(MsLibraryFilesTest, TheLibrarysFileReadsBackInTheEngineWithTheSameSpectra) {
@@ -165,8 +191,9 @@
       ScanRecord record{};
       ASSERT_EQ(ReadRecord(&record, &request), kStatusOk) << file << " scan " << s;
       // Times and abundances must be exactly equal, with no tolerance.
-      const bool same = record.absoluteTime == engine.data->scan_time &&
-                        LibrarySpectrumAsEngine(record) == EngineSpectrum(*engine.data, points);
+      const testing::AssertionResult same =
+          SameScan(record.absoluteTime, LibrarySpectrumAsEngine(record), engine.data->scan_time,
+                   EngineSpectrum(*engine.data, points));
       EXPECT_TRUE(same) << file << " scan " << s;
       if (!same) ++differing;
     }
